The large-model prop benchmark reports a median and longest frame over the whole run, so it cannot show how frames before, during and after the model's load compare. The frame in which a load finishes is also left out of the loading figures, and `prop_ready` reads 1 when the prop arrived but its model never began to load. Report frame times, processor time and upload size separately for each of those three stretches, with the time the load took. Count the finishing frame, and say so when a run did not get as far as a loaded model. Existing counter names must stay.

The benchmark exists to show what a large model does to the frames while it loads, but most of its figures describe the run as a whole. `median_ms` and `cpu_median_ms` are taken over every frame from `settle_s` onwards, which is 3 seconds, in a run of 40 seconds by default. That set mixes frames drawn without the model, frames drawn while it loads and frames drawn with it in place. If drawing the loaded model makes every frame slower, the median moves by an amount that depends on when the prop happened to arrive.

The figures that do concern the load are `loading_frames` and `longest_loading_ms`. They have no median and no processor time beside them, and nothing to compare them with. `longest_with_prop_ms` runs from the prop's arrival to the end of the run, so a spike during the load and a spike from drawing the finished model look the same in it.

There is also an error in how loading frames are recognised. The loop checks `model_loader_pending() > 0` only after `bench_game_frame` has returned. The loader counts a load as pending until the model joins the caches, and it joins them with its last uploaded share. In the frame where that happens, the count is already back at zero when the loop looks, so the frame is not treated as a loading frame at all.

That frame is an interesting one, because it carries the last share of the upload and is probably also the first to draw the model. Take a load that spans three frames of 20, 22 and 90 ms and completes inside the third. The present lines see pending loads after the first two only, so they give `loading_frames` 2 and `longest_loading_ms` 22. The 90 ms frame appears only in the wider maxima, where nothing ties it to the load.

The remedy is to read the pending count before the frame as well as after it. A frame is a loading frame if either reading is above zero. The reading after the frame catches the frame that starts the load, and the reading before it catches the one that ends it. With the same three frames, `loading_frames` becomes 3 and `longest_loading_ms` becomes 90. Both counters keep their names, but they can come out higher than before for the same behaviour, so old and new results for these two should not be compared directly.

For the split itself I define the phases by the load and not by the prop's arrival. A prop can be known to the link before anything asks for its model, and frames in that gap would belong to neither side if the boundary were the arrival. `Load_Phases::add` therefore puts a frame into `loading` when the load is pending, into `loaded` once a load has been seen and is no longer pending, and into `before_load` otherwise. The first seconds are left out of `before_load` only, since start-up frames would distort the baseline. Loading frames are counted whenever they occur, as they are today.

I store each frame as a `Frame_Cost` with its wall time, processor time and upload size, and derive the figures after the loop. The alternative the present code suggests is one more running maximum per phase and per figure. That would mean about a dozen extra variables in the loop, and it still could not give a median or a percentile. The present loop already keeps two vectors of doubles for the settled frames, so keeping records for the whole run is the same technique and costs little memory.

The upload size is worth recording because the loader hands the model to the GPU a share at a time. `gpu_counts` gives a running total of bytes asked for, so the difference around a frame is what that frame uploaded. The total covers everything the frame uploads, not the model alone, which is why I report the figure for all three phases: `before_load` shows the ordinary level. Both readings sit outside the interval the wall clock measures, as does the first pending check.

`figure_at` replaces the separate sorting code. It sorts one figure of a set of frames and picks the element at the given share, limited to the last index. For a share of 0.5 the index is the size divided by two, rounded down, which is the element the present medians pick, so `median_ms` and `cpu_median_ms` keep their definition. A share of 1 gives the greatest value, and an empty set gives 0, as the present guards and initial values do. In a phase of fewer than 100 frames the 99th percentile is the longest frame, which is the honest answer for so few samples.

The counter names follow the pattern already in use. With the phase name `loading`, `report_phase` produces exactly `loading_frames` and `longest_loading_ms`, so these come from the same function as the new ones and are not written twice. The other existing counters, including `longest_with_prop_ms` and `cpu_longest_with_prop_ms`, are still set under their names, the latter two from the frames collected since the prop arrived.

The second fault is in `prop_ready`. At present it is true when the link holds a prop and no load is pending. No load is pending either when none ever began, for instance if the large file could not be written into the temporary installation. Such a run has a prop at, say, 5 seconds and a pending count that stays 0, and the present lines report `prop_ready` as 1. The new lines require that a load was seen, so the same input gives 0.

A zero alone does not explain much, so the run also gets a label that says how far it came: no prop, no load begun, still loading at the end, or the prop gone again. I prefer this to `SkipWithError`, because that would discard the measurements, and a short run set through `QIV_BENCH_SECONDS` still has a usable baseline. `load_s` follows the convention of `prop_at_s` and is -1 when there is no completed load. Otherwise it spans from the start of the first loading frame to the end of the last.

If a second load were to start later in the run, its frames would also go into `loading`, and `load_s` would stretch to cover both. The scenario is built around one large model, so I accept that and do not add tracking per model. If the scenario ever names a second large file, this definition has to be revisited.

There is no unit test to extend, since the file is itself a measurement. What should be checked by running it is that a normal run has frames in all three phases, that `prop_ready` is 1 with no label, and that `load_s` is positive. A run cut short before the prop arrives should show `loading_frames` 0, `load_s` -1 and the label for a missing prop. The header comment has to describe the new counters as well, because it is the only explanation of what the names mean.

@@ -7,7 +7,13 @@
 // built one's assets beside the large model. Reported: the run's median
 // frame and its longest after the first seconds (wall clock, the GPU's work
 // included), the longest from the frame the prop came in on and of those the
-// model loaded in, and the peak memory (VmHWM).
+// model loaded in, and the peak memory (VmHWM). Then the run by the phases
+// of the model's load: before_load (after the first seconds), loading (from
+// the frame that starts the load to the one that ends it) and loaded. Each
+// has its number of frames, their median, 99th percentile and longest, the
+// longest in processor time and the most one frame uploaded. load_s is the
+// time the loading frames span, -1 when no load came to its end; a run that
+// did not end with the prop's model loaded carries a label saying why.
 //
 //   build/bench/bench_prop_model                  (a run of 40 s)
 //   QIV_BENCH_SECONDS=20 build/bench/bench_prop_model
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +51,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
+
+// What one frame took.
+struct Frame_Cost {
+  double ms = 0;         // wall clock, the GPU's work included
+  double cpu_ms = 0;     // processor time of the game's thread
+  double upload_mb = 0;  // what it asked the GPU layer to upload
+};
+
+// A run's frames by the phases of the model's load.
+struct Load_Phases {
+  std::vector<Frame_Cost> before_load, loading, loaded;
+  double from = -1, until = -1;  // the loading frames' span, in seconds of the run; -1 before any
+
+  // A frame that began `at` seconds into the run. `settled`: the first
+  // seconds are over (only before_load leaves them out).
+  void add(const Frame_Cost& cost, double at, bool load_pending, bool settled) {
+    if (load_pending) {
+      if (from < 0) from = at;
+      until = at + cost.ms * 1e-3;
+      loading.push_back(cost);
+    } else if (from >= 0) {
+      loaded.push_back(cost);
+    } else if (settled) {
+      before_load.push_back(cost);
+    }
+  }
+};
 
 // An installation of its own: the built assets, their models folder with
 // the large model beside the shipped ones.
@@ -69,6 +103,27 @@
   return root.string();
 }
 
+// The figure that stands `share` of the way up the frames sorted by it: 0.5
+// is the median, 1 the greatest; 0 without frames.
+double figure_at(const std::vector<Frame_Cost>& frames, double Frame_Cost::*figure, double share) {
+  if (frames.empty()) return 0;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const Frame_Cost& f : frames) sorted.push_back(f.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+// The counters of one phase of the load, named after it.
+void report_phase(benchmark::State& state, const std::string& phase, const std::vector<Frame_Cost>& frames) {
+  state.counters[phase + "_frames"] = double(frames.size());
+  state.counters["median_" + phase + "_ms"] = figure_at(frames, &Frame_Cost::ms, 0.5);
+  state.counters["p99_" + phase + "_ms"] = figure_at(frames, &Frame_Cost::ms, 0.99);
+  state.counters["longest_" + phase + "_ms"] = figure_at(frames, &Frame_Cost::ms, 1);
+  state.counters["cpu_longest_" + phase + "_ms"] = figure_at(frames, &Frame_Cost::cpu_ms, 1);
+  state.counters["most_uploaded_" + phase + "_mb"] = figure_at(frames, &Frame_Cost::upload_mb, 1);
+}
+
 double seconds_env(const char* name, double fallback) {
   const char* v = std::getenv(name);
   return v && std::atof(v) > 0 ? std::atof(v) : fallback;
@@ -104,46 +159,55 @@
   } else {
     const double run_s = seconds_env("QIV_BENCH_SECONDS", 40), settle_s = 3;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> after_settle, cpu_after_settle;
-    double longest_cpu_with_prop = 0;
-    double longest = 0, longest_loading = 0, longest_with_prop = 0, prop_at = -1;
-    int loading_frames = 0;
+    std::vector<Frame_Cost> after_settle, with_prop;
+    Load_Phases phases;
+    double prop_at = -1;
     for (auto _ : state) {
       const auto start = Clock::now();
       while (std::chrono::duration<double>(Clock::now() - start).count() < run_s) {
+        // A load ends within a frame: one that begins with it pending is a
+        // loading frame, whatever is pending after it.
+        const bool was_pending = model_loader_pending() > 0;
+        const uint64_t uploaded0 = gpu_counts(app.device).upload_bytes;
         const auto t0 = Clock::now();
         const double cpu0 = thread_cpu_ms();
         bench_game_frame(g, app, target, SDL_GetTicks64());
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double cpu_ms = thread_cpu_ms() - cpu0;
+        Frame_Cost cost;
+        cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cost.cpu_ms = thread_cpu_ms() - cpu0;
+        cost.upload_mb = double(gpu_counts(app.device).upload_bytes - uploaded0) / (1024.0 * 1024.0);
         const double at = std::chrono::duration<double>(t0 - start).count();
         if (prop_at < 0 && !g.session.connection.link.told.props.empty()) prop_at = at;
-        if (prop_at >= 0) longest_with_prop = std::max(longest_with_prop, ms);
-        if (prop_at >= 0) longest_cpu_with_prop = std::max(longest_cpu_with_prop, cpu_ms);
-        if (model_loader_pending() > 0) {
-          longest_loading = std::max(longest_loading, ms);
-          ++loading_frames;
-        }
-        if (at < settle_s) continue;
-        after_settle.push_back(ms);
-        cpu_after_settle.push_back(cpu_ms);
-        longest = std::max(longest, ms);
+        if (prop_at >= 0) with_prop.push_back(cost);
+        phases.add(cost, at, was_pending || model_loader_pending() > 0, at >= settle_s);
+        if (at >= settle_s) after_settle.push_back(cost);
       }
     }
-    std::vector<double> sorted = after_settle;
-    std::sort(sorted.begin(), sorted.end());
-    const bool drawn = !g.session.connection.link.told.props.empty() && model_loader_pending() == 0;
+    // How far the run came, when not to a loaded model.
+    const bool load_ended = phases.from >= 0 && model_loader_pending() == 0;
+    std::string gap;
+    if (prop_at < 0) {
+      gap = "no prop came";
+    } else if (phases.from < 0) {
+      gap = "the model did not begin to load";
+    } else if (!load_ended) {
+      gap = "the model was still loading at the end";
+    } else if (g.session.connection.link.told.props.empty()) {
+      gap = "the prop was gone at the end";
+    }
+    if (!gap.empty()) state.SetLabel(gap);
     state.counters["frames"] = double(after_settle.size());
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["longest_ms"] = longest;
-    std::sort(cpu_after_settle.begin(), cpu_after_settle.end());
-    state.counters["cpu_median_ms"] = cpu_after_settle.empty() ? 0 : cpu_after_settle[cpu_after_settle.size() / 2];
-    state.counters["cpu_longest_with_prop_ms"] = longest_cpu_with_prop;
+    state.counters["median_ms"] = figure_at(after_settle, &Frame_Cost::ms, 0.5);
+    state.counters["longest_ms"] = figure_at(after_settle, &Frame_Cost::ms, 1);
+    state.counters["cpu_median_ms"] = figure_at(after_settle, &Frame_Cost::cpu_ms, 0.5);
+    state.counters["cpu_longest_with_prop_ms"] = figure_at(with_prop, &Frame_Cost::cpu_ms, 1);
     state.counters["prop_at_s"] = prop_at;
-    state.counters["longest_with_prop_ms"] = longest_with_prop;
-    state.counters["loading_frames"] = loading_frames;
-    state.counters["longest_loading_ms"] = longest_loading;
-    state.counters["prop_ready"] = drawn;
+    state.counters["longest_with_prop_ms"] = figure_at(with_prop, &Frame_Cost::ms, 1);
+    report_phase(state, "before_load", phases.before_load);
+    report_phase(state, "loading", phases.loading);
+    report_phase(state, "loaded", phases.loaded);
+    state.counters["load_s"] = load_ended ? phases.until - phases.from : -1.0;
+    state.counters["prop_ready"] = gap.empty();
     state.counters["vm_hwm_mb"] = double(proc_kb_field("/proc/self/status", "VmHWM:")) / 1024.0;
   }
   g.script.loaded = false;  // nothing to report at the end
